The IniFile tests leave parts of its behaviour unpinned. Each writing test in a file that already has several sections touches only the first of them, so a line added early that upsets a later section would go unnoticed. hasSection and toBytes are unchecked, the limits are tested only far from their edges, and a failed save is tried only where the folder is missing. Extend the tests to cover successive writes, empty sections, repeated keys, preserved encoding and line ends, values and integers near their limits, long key lists, refused values for new sections, and saves blocked by a folder.

The present writing test does two things with one file. It creates new.ini from three writes, then overwrites the file with CR LF text, changes OutputPath and adds a key called Added to System. The expected bytes show form below System, but no write touches form after the new line has gone in. That is the gap that matters most to me.

IniFile keeps its text as a list of lines, and its private Key and Section records hold line numbers: line, headerLine and lastKeyLine. Inserting a line into the first section therefore moves all that follows it. If those numbers went stale, the next write to a later section would overwrite or split the wrong line, and a settings file would be damaged quietly. I expect the implementation handles this correctly, but nothing in the present writing test would notice if it stopped doing so.

So the central new case interleaves writes. It starts from "[First]\nA=1\n\n[Second]\nB=2\nC=3\n", adds Added=10 to First, replaces B in Second with a longer value, adds D to Second, and finally returns to First to set A to 11. The whole text is then compared: Added sits right after A, the blank line stays between the sections, and D comes after C. Comparing all the bytes is stricter than reading a few keys back, because a misplaced line can still leave the keys readable.

The comparison goes through toBytes, which the header declares and which lets a test see the text without a temporary folder. That is only worth something if save writes the same text, so the existing file test also compares the file's contents with toBytes after saving. I prefer that to routing each new case through the disk, which would repeat the same setup for no extra coverage. A small reread helper parses toBytes again where a case needs the view of a fresh reader.

Three further writing cases come from the same concern about position. A section with a header and no keys has no last key to insert after, so writing New into Empty must put the line directly under the header and above the blank line. A repeated key is read from its first copy, so a write must change that copy: with AVI=*.avi and a later AVI=*.divx, writing *.mkv gives *.mkv on the first line and leaves *.divx alone. If the write went to the second copy instead, the next read would still answer *.avi.

The third is a section that does not exist yet in a CR LF file. I check that the old text is an exact prefix of the result, and that the number of CR LF pairs equals the number of LF bytes, so no bare LF slips in. I do not compare the complete text here, because the blank line before an appended section is already pinned by the new-file test, and what this case adds is the line ends and the untouched prefix.

Encoding also has to survive a write. A file with a byte order mark should still start with it after K changes from old to new. In a file with the Windows-1252 byte 0xE9 in one value, writing a different key must leave that byte as it is. I do not fix which encoding a newly written non-ASCII value uses on disk. I only require that it reads back as the same word, since that is what a caller depends on.

On the reading side, the value limit is tested with 5000 characters, which proves that cutting happens and gives a size of 2047, but says nothing about a value that just fits. The new loop uses 2046, 2047 and 2048 characters, each ending in a w after a run of v. At 2047 the w must still be there, and at 2048 the value must be the 2047 leading v characters. An implementation that cut only when the text was well past the limit, or one that dropped the last allowed character, would fail on one of these.

For integers, the present values include 99999999999, which gives the default, but none near the top of the 32-bit range. I add 2147483647 and -2147483647, which must be read as they stand, and hex with letter digits, $FF and 0xff, both of which give 255. I leave out -2147483648 and values just past the range, because the stated rule does not settle them clearly enough to pin. An empty value is not a number, so readInteger gives its default, and -1 is a number other than 0, so readBool gives true.

The 16 KiB cap is exercised only through sectionNames, although the header promises it for key names as well. The counting loop moves into a helper so that both tests measure a list in the same way. With Key0 to Key2999 in one section, the full list would need 22891 bytes, which is above the 16384 allowed, so the list has to be cut. Key1000 must still be at index 1000. The cap concerns the list and not the keys, so Key2999 must still read as 2999.

I deliberately do not check the last name in that cut list. Whether the cap drops a whole name or shortens the last one is not stated, so a check on it would pin a guess. Requiring more than 1001 names keeps index 1000 clear of the end, and makes the lookup safe as well.

hasSection gets its checks where the data already exists. On the missing file it must be false, and there keyNames and sectionValues must be empty while readBool returns whichever default it is given. With the Types section, TYPES must match and Type must not, which rules out both a case-sensitive comparison and a prefix match. I only ask hasSection about sections that have keys or are absent, because the header does not spell out what it answers for a bare header.

Refused values have one more route that could go wrong. The present test refuses a new key in the existing section S, but a write to an absent section might create the header first and reject the value afterwards. The new lines write "x\ny" to Fresh and then require that Fresh does not exist, that S is the only section and that the text is still "[S]\nK=old\n".

Finally, the failed save uses a missing folder, where no temporary file could be created in the first place, so it cannot show that cleanup works. A folder named taken.ini standing at the target path lets the temporary file be possible while the save itself has to fail. The error text must name the path, and the directory listing must contain taken.ini alone. The listings include hidden entries, because a leftover temporary file may well start with a dot. I choose this over removing write permission from the folder, since a test run as root would ignore the permission and the save would succeed.

@@ -3,8 +3,9 @@
  * answers each read with the caller's default when something is missing, and writes changes back
  * with save(). The reading cases cover case-insensitive names, trimmed values, one stripped quote
  * pair, a 2047-character value limit, and name lists capped at kNameListBytes. Other cases feed
- * damaged text. The writing cases check that untouched lines survive, that values with line breaks
- * are refused, and that a failed save leaves nothing behind.
+ * damaged text. The writing cases check that untouched lines survive, that several writes to one
+ * text do not disturb each other, that values with line breaks are refused, and that a failed save
+ * leaves nothing behind.
  */
 #include "shared/error.h"
 #include "shared/ini.h"
@@ -22,6 +23,20 @@
 IniFile parse(const QByteArray &text)
 {
     return IniFile::fromBytes(text);
+}
+// The text after the writes so far, read again from the start.
+IniFile reread(const IniFile &ini)
+{
+    return parse(ini.toBytes());
+}
+// The size of a zero-separated name list: each name's UTF-8 bytes plus its zero, plus one final
+// zero.
+qsizetype nameListBytes(const QStringList &names)
+{
+    qsizetype size = 1;
+    for (const QString &n : names)
+        size += n.toUtf8().size() + 1;
+    return size;
 }
 // Literal bytes, zero bytes included.
 template <size_t N> QByteArray bytes(const char (&text)[N])
@@ -60,6 +75,11 @@
     EXPECT_EQ(missing.readString(u"S", u"K", "def"), u"def");
     EXPECT_EQ(missing.readInteger(u"S", u"K", 42), 42);
     EXPECT_TRUE(missing.sectionNames().isEmpty());
+    EXPECT_FALSE(missing.hasSection(u"S"));
+    EXPECT_TRUE(missing.keyNames(u"S").isEmpty());
+    EXPECT_TRUE(missing.sectionValues(u"S").isEmpty());
+    EXPECT_TRUE(missing.readBool(u"S", u"K", true));
+    EXPECT_FALSE(missing.readBool(u"S", u"K", false));
 
     const IniFile ini = parse("[S]\nK=\n");
     EXPECT_EQ(ini.readString(u"Other", u"K", "def"), u"def");
@@ -76,6 +96,13 @@
     // own key, so the cut does not swallow what follows.
     EXPECT_EQ(ini.readString(u"S", u"K", {}).size(), 2047);
     EXPECT_EQ(ini.readInteger(u"S", u"Next", 0), 1);
+
+    // A value of exactly the limit is kept whole, and one character more loses only that character.
+    for (int size : {IniFile::kValueLimit - 1, IniFile::kValueLimit, IniFile::kValueLimit + 1}) {
+        const QString value = QString(size - 1, QChar('v')) + QChar('w');
+        const IniFile edge = parse("[S]\nK=" + value.toUtf8() + "\n");
+        EXPECT_EQ(edge.readString(u"S", u"K", {}), value.left(IniFile::kValueLimit)) << size;
+    }
 }
 
 TEST(IniConventions, IntegersAndBooleans)
@@ -94,6 +121,17 @@
     EXPECT_FALSE(ini.readBool(u"S", u"Word", false));
     EXPECT_FALSE(ini.readBool(u"S", u"Zero", true));
     EXPECT_TRUE(ini.readBool(u"S", u"Two", false));
+
+    // Hex digits count in either letter case, and numbers at the ends of the 32-bit range are still
+    // numbers. An empty value is not a number.
+    const IniFile edge = parse("[S]\nUpper=$FF\nLower=0xff\nHigh=2147483647\nLow=-2147483647\n"
+                               "Empty=\nMinus=-1\n");
+    EXPECT_EQ(edge.readInteger(u"S", u"Upper", 0), 255);
+    EXPECT_EQ(edge.readInteger(u"S", u"Lower", 0), 255);
+    EXPECT_EQ(edge.readInteger(u"S", u"High", 0), 2147483647);
+    EXPECT_EQ(edge.readInteger(u"S", u"Low", 0), -2147483647);
+    EXPECT_EQ(edge.readInteger(u"S", u"Empty", 7), 7);
+    EXPECT_TRUE(edge.readBool(u"S", u"Minus", false));
 }
 
 TEST(IniConventions, NameListsKeepFileOrderAndDuplicateKeysReadTheFirst)
@@ -107,6 +145,10 @@
               QStringList({"Info", "Item0", "Extra", "Item1", "item2", "Types"}));
     EXPECT_EQ(ini.keyNames(u"types"), QStringList({"AVI", "MPEG", "AVI"}));
     EXPECT_EQ(ini.sectionValues(u"Types"), QStringList({"AVI=*.avi", "MPEG=*.mpg", "AVI=*.avi"}));
+    // A section matches by its whole name, in any letter case.
+    EXPECT_TRUE(ini.hasSection(u"TYPES"));
+    EXPECT_FALSE(ini.hasSection(u"Type"));
+    EXPECT_TRUE(ini.keyNames(u"Type").isEmpty());
 }
 
 TEST(IniConventions, NameListsFitIn16KiB)
@@ -115,16 +157,27 @@
     for (int i = 0; i < 3000; ++i)
         text += "[Section" + QByteArray::number(i) + "]\n";
     const QStringList names = parse(text).sectionNames();
-    // Counts the list as zero-separated names: each name's UTF-8 bytes plus its zero, plus one
-    // final zero. The list is cut from the end so this total stays within kNameListBytes, which
-    // keeps the first names.
-    qsizetype bytes = 1;
-    for (const QString &n : names)
-        bytes += n.toUtf8().size() + 1;
-    EXPECT_LE(bytes, IniFile::kNameListBytes);
+    // The list is cut from the end so its size stays within kNameListBytes, which keeps the first
+    // names.
+    EXPECT_LE(nameListBytes(names), IniFile::kNameListBytes);
     EXPECT_GT(names.size(), 1000);
     EXPECT_LT(names.size(), 3000);
     EXPECT_EQ(names.first(), u"Section0");
+}
+
+TEST(IniConventions, KeyNameListsAreCutTooButTheKeysAreStillRead)
+{
+    QByteArray text = "[S]\n";
+    for (int i = 0; i < 3000; ++i)
+        text += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+    const IniFile ini = parse(text);
+    const QStringList names = ini.keyNames(u"S");
+    EXPECT_LE(nameListBytes(names), IniFile::kNameListBytes);
+    ASSERT_GT(names.size(), 1001);
+    EXPECT_LT(names.size(), 3000);
+    EXPECT_EQ(names.at(1000), u"Key1000");
+    // Only the list is limited. A key past its end can still be read by name.
+    EXPECT_EQ(ini.readInteger(u"S", u"Key2999", -1), 2999);
 }
 
 TEST(IniMalformed, LineEndsByteOrderMarkAndZeroBytes)
@@ -199,6 +252,63 @@
     ini.save();
     EXPECT_EQ(readFile(path), "; settings\r\n[System]\r\nOutputPath=/new\r\nOther=keep me\r\n"
                               "Added=yes\r\n\r\n[form]\r\nx=1\r\n");
+    // toBytes gives the text that save() writes, so the cases below can do without a file.
+    EXPECT_EQ(readFile(path), ini.toBytes());
+}
+
+TEST(IniWriting, AnAddedLineDoesNotDisturbTheWritesThatFollow)
+{
+    // The line added to First moves Second down, so the later writes must find its lines at their
+    // new places.
+    IniFile ini = parse("[First]\nA=1\n\n[Second]\nB=2\nC=3\n");
+    ini.writeInteger(u"First", u"Added", 10);
+    ini.writeString(u"Second", u"B", "a longer value");
+    ini.writeInteger(u"Second", u"D", 4);
+    ini.writeInteger(u"First", u"A", 11);
+    EXPECT_EQ(ini.toBytes(),
+              "[First]\nA=11\nAdded=10\n\n[Second]\nB=a longer value\nC=3\nD=4\n");
+    EXPECT_EQ(ini.readString(u"Second", u"B", {}), u"a longer value");
+    EXPECT_EQ(ini.readInteger(u"Second", u"C", 0), 3);
+}
+
+TEST(IniWriting, ASectionWithoutKeysTakesItsFirstKeyUnderTheHeader)
+{
+    IniFile ini = parse("[Empty]\n\n[Next]\nK=1\n");
+    ini.writeString(u"Empty", u"New", "x");
+    EXPECT_EQ(ini.toBytes(), "[Empty]\nNew=x\n\n[Next]\nK=1\n");
+}
+
+TEST(IniWriting, ARepeatedKeyIsWrittenWhereItIsRead)
+{
+    // Reads take the first copy, so a write must change that one and leave the other alone.
+    IniFile ini = parse("[Types]\nAVI=*.avi\nMPEG=*.mpg\nAVI=*.divx\n");
+    ini.writeString(u"Types", u"avi", "*.mkv");
+    EXPECT_EQ(ini.toBytes(), "[Types]\nAVI=*.mkv\nMPEG=*.mpg\nAVI=*.divx\n");
+    EXPECT_EQ(ini.readString(u"Types", u"AVI", {}), u"*.mkv");
+}
+
+TEST(IniWriting, ANewSectionFollowsTheOldTextAndUsesItsLineEnds)
+{
+    const QByteArray before = "; settings\r\n[System]\r\nA=1\r\n";
+    IniFile ini = parse(before);
+    ini.writeInteger(u"Form", u"x", 5);
+    const QByteArray after = ini.toBytes();
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(after.count("\r\n"), after.count('\n'));
+    EXPECT_EQ(reread(ini).readInteger(u"Form", u"x", 0), 5);
+}
+
+TEST(IniWriting, TheByteOrderMarkAndWindowsTextSurviveAWrite)
+{
+    IniFile marked = parse("\xEF\xBB\xBF[S]\nK=old\n");
+    marked.writeString(u"S", u"K", "new");
+    EXPECT_EQ(marked.toBytes(), "\xEF\xBB\xBF[S]\nK=new\n");
+
+    // The Windows-1252 line keeps its own bytes, and the written word reads back unchanged.
+    IniFile windows = parse("[S]\nOld=Caf\xe9\nK=1\n");
+    windows.writeString(u"S", u"K", QString::fromUtf8("Café"));
+    EXPECT_TRUE(windows.toBytes().startsWith("[S]\nOld=Caf\xe9\nK="));
+    EXPECT_EQ(reread(windows).readString(u"S", u"K", {}), QString::fromUtf8("Café"));
 }
 
 TEST(IniWriting, AValueWithALineBreakIsRefusedNotChanged)
@@ -213,6 +323,11 @@
     EXPECT_FALSE(ini.writeString(u"S", u"New", "x\ny"));
     EXPECT_EQ(ini.readString(u"S", u"K", {}), u"old");
     EXPECT_EQ(ini.keyNames(u"S"), QStringList{"K"});
+    // A refused value does not create the section it was meant for.
+    EXPECT_FALSE(ini.writeString(u"Fresh", u"K", "x\ny"));
+    EXPECT_FALSE(ini.hasSection(u"Fresh"));
+    EXPECT_EQ(ini.sectionNames(), QStringList{"S"});
+    EXPECT_EQ(ini.toBytes(), "[S]\nK=old\n");
     EXPECT_TRUE(ini.writeString(u"S", u"K", "new"));
     EXPECT_EQ(ini.readString(u"S", u"K", {}), u"new");
 }
@@ -238,7 +353,25 @@
     update.save();
     // Only good.ini is left in the folder, so neither save leaves a partial or extra file beside
     // its target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"good.ini"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"good.ini"});
+}
+
+TEST(IniWriting, AFailedWriteInAnExistingFolderLeavesNoExtraFile)
+{
+    // A folder already has the target's name, so the save fails although a temporary file can be
+    // made beside it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("taken.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.ini"));
+    const IniFile ini = IniFile::fromBytes("[S]\nK=v\n", path);
+    try {
+        ini.save();
+        FAIL() << "save over a folder succeeded";
+    } catch (const orm::Error &e) {
+        EXPECT_EQ(e.text(), "Unable to write to " + path);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"taken.ini"});
 }
 
 TEST(IniFiles, ADataFileIsFoundWithoutRegardToLetterCase)
